Every command currently stops with exit status 1 when the user directories can't be created, for example because the home folder is read-only or can't be determined. That includes the `kelv debug` commands, which only inspect a module whose path is given on the command line. They are therefore unusable in locked-down containers and build jobs, for a reason unrelated to the module.

The `kelv debug` commands should run anyway in that situation, with a short note on standard error so that piped output stays clean. For all other commands, a directory failure must keep its present report and exit status.

At present `run` calls `kelv::config::create_user_dirs()` after the logger is set up and before `dispatch_command`. If the call fails, `run` logs an error under "Kelv::Init" and returns 1. Nothing in that check looks at `cli->command`, so the outcome is the same whether or not the parsed command has any use for the directories.

For most commands this is right. The directories that `create_user_dirs` makes hold templates and the cache, so a command that creates a project or lists templates would probably fail a moment later with a less helpful message. The debug commands are different. Each of their records carries a `module_path`, and the wat one adds an optional output path. From that I infer that their handlers have no need of the home folder, but this should be confirmed in the handlers themselves.

I considered skipping `create_user_dirs` altogether for the debug commands. That would also change the case where creation succeeds, because a first `kelv debug` run would no longer leave the directories behind. Always making the attempt and only treating its failure differently is the narrower change: when the home folder is writable, every command behaves exactly as it does now.

The decision belongs in a function of its own, `works_without_user_dirs`, which visits `Commands` with the same `Overloaded` helper as the dispatch. A single `std::holds_alternative<DebugCommands>` would be shorter, but a command type added later would then silently count as needing the directories. With one lambda per type and no catch-all, the build stops until someone decides. The price is a second list to maintain, so the comment above `dispatch_command` points to it. I answer true for `DebugCommands` and false for everything else. `StopCommand` is tempting, but the runtime records it relies on live under the home folder, so it stays on the strict side.

The creation and its reporting move into `prepare_user_dirs`, which returns whether the command may still run. The strict branch keeps the existing `telemetry::error` call with its target and text unchanged, and `run` still returns 1 when the function gives false. `run` then reads as a plain sequence again: logger, directories, dispatch.

The tolerated failure needs a message, because a user with a misconfigured home folder should still learn about it. `telemetry::warn` would be the obvious choice, but the console logger writes to standard output, and so probably does `kelv debug wat` with its print option. A warning record at the top of redirected module text would spoil the file. I therefore write one line to `stderr` with `std::fprintf`. It uses `full_display()`, which gives the error's sentence and adds its causes on the same line, whereas `print_error_report` builds a report meant for a log record. A side effect is that `KELV_LOG` does not filter this line, which is acceptable for a single line that appears only when something is wrong.

Take `kelv debug imports app.wasm` with `HOME` set to a folder on a read-only file system where the directories do not exist yet. Under the present lines, `create_user_dirs` returns an error, the "Failed to setup Kelv home-directory, " record is logged, and the status is 1 without `app.wasm` ever being opened. Under the new lines, `works_without_user_dirs` gives true, standard error receives "Continuing without the Kelv home-directory: " followed by the error text, and `dispatch_command` runs. The status then depends on the command itself: a missing `app.wasm` should still end in `log_command_failure` and 1. With `kelv template list` in the same environment, the function gives false, so the error record and the status 1 are the same as before.

The case where no home folder can be determined at all goes through the same branch, since `prepare_user_dirs` does not look at the error code. If a debug handler does turn out to touch the home folder, it should report its own failure through `CommandResult`, so the worst outcome is a later error instead of an earlier one. The description at the top of the file says that the directories are created before dispatching, which stays true, but it needs a sentence about a failure that does not end the run.

A test should point the home folder at a path that runs through a regular file, which makes creation fail even for root. It should then check that a debug command on a valid module returns 0, that its standard output matches a run with a writable home folder, and that the note appears on standard error. A second check should run a template command in the same environment and expect status 1 with the existing error record. A third, with a writable home folder, should confirm that a debug command still creates the directories and prints no note.

@@ -2,7 +2,8 @@
  * Carries a command line from its arguments to the exit status. run parses, installs the logger,
  * creates the user directories and only then dispatches, so that later failures can be reported
  * through telemetry. Parse errors come before the logger and are printed directly, with the
- * parser's own status.
+ * parser's own status. A failure to create the user directories ends the run, unless the command
+ * works without them; then it is noted on standard error and the command is dispatched anyway.
  */
 #include <cstdio>
 
@@ -23,10 +24,31 @@
 // Lets the compiler deduce the lambda types, which can't be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the command can do its work without the directories that create_user_dirs makes. The
+// debug commands inspect a module given by its path, so an unusable home needn't stop them.
+// Without a catch-all, a new command type has to be decided here before the build passes.
+bool works_without_user_dirs(const Commands& command) {
+  return std::visit(Overloaded{
+                        [](const NewCommand&) { return false; },
+                        [](const StartCommand&) { return false; },
+                        [](const StopCommand&) { return false; },
+                        [](const ExecCommand&) { return false; },
+                        [](const DeployCommand&) { return false; },
+                        [](const TemplateCommands&) { return false; },
+                        [](const DebugCommands&) { return true; },
+                        [](const CacheCommands&) { return false; },
+                        [](const WatchCommand&) { return false; },
+                        [](const UpdateCommand&) { return false; },
+                        [](const ClearCommand&) { return false; },
+                        [](const CITokenCommand&) { return false; },
+                    },
+                    command);
+}
 }  // namespace
 
 // There is no catch-all handler, so a command type added to Commands without a matching lambda
-// stops the build.
+// stops the build. works_without_user_dirs lists the command types in the same way.
 CommandResult dispatch_command(const Commands& command, const GlobalFlags& globals) {
   return std::visit(Overloaded{
                         [&](const NewCommand& c) { return run_new(new_project_options(c), globals); },
@@ -45,6 +67,24 @@
                     command);
 }
 
+namespace {
+// Creates the user directories and reports a failure to do so. Returns whether the command may
+// run: after a failure, only one that works without the directories.
+bool prepare_user_dirs(const Commands& command) {
+  auto dirs = kelv::config::create_user_dirs();
+  if (dirs) return true;
+  if (works_without_user_dirs(command)) {
+    // Not through telemetry: the logger writes to standard output, which may be piped on.
+    std::fprintf(stderr, "Continuing without the Kelv home-directory: %s\n",
+                 dirs.error().full_display().c_str());
+    return true;
+  }
+  telemetry::error("Kelv::Init", "Failed to setup Kelv home-directory, " +
+                                     print_error_report(CommandFailure::from(dirs.error())));
+  return false;
+}
+}  // namespace
+
 int run(std::span<const std::string> args) {
   auto cli = Cli::parse(args);
   if (!cli) {
@@ -58,11 +98,7 @@
   if (auto logger = setup_logger(cli->globals.verbose); !logger) {
     std::printf("Failure setting up logger: %s\n", logger.error().display().c_str());
   }
-  if (auto dirs = kelv::config::create_user_dirs(); !dirs) {
-    telemetry::error("Kelv::Init", "Failed to setup Kelv home-directory, " +
-                                       print_error_report(CommandFailure::from(dirs.error())));
-    return 1;
-  }
+  if (!prepare_user_dirs(cli->command)) return 1;
   auto result = dispatch_command(cli->command, cli->globals);
   std::fflush(stdout);
   if (!result) {
